When a timetable file is loaded, a command line whose then-line or else-line points outside the timetable's line numbers goes unmentioned. No action can stand at such a number, so the mistake only comes to light when the sequence takes that jump. Loading a file should name such a jump among the damaged lines, with the field, the number written and the allowed range. This should apply to lines the desk runs, and only to jump columns the command actually has. The line itself must stay loaded as written, since only the report is wanted.

The lookup in TimetableModel::at returns null for any line below 0 or above kLastLine, which is 1999. A then-line or else-line is a 16-bit number, so a file can hold a target such as 2500 that fits its field and still has no place in the timetable. readTimetableFile already names several faults of a line: a position outside the timetable, a command the desk does not run, and a name reference that names no object. None of its conditions looks at thenLine or elseLine, so a jump to nowhere passes without a word.

The consequence appears late. A jump of this kind probably leaves the sequence on a number for which at gives null, and the person running the trains then has to work out why nothing happens. The loader knows the target and the limit when it reads the line, so it is the natural place to speak up. The desk's runner gets its timetable through readTimetableFile, so the extra entries in damagedLines reach it with the existing ones.

I put the judgement into a small function, strayJumps, which returns one clause for each bad target. The clause is ReadText::OutOfRange with the field, the value and both limits, the same shape as the documented example "cell kind 300 outside -128..127". Both "then-line" and "else-line" are already in kReadFieldNames, so no new field name is needed. I expect the English wording to come out as "then-line 2500 outside 0..1999", but the order of the placeholders still has to be checked against the text table.

The column mask decides whether a target counts at all. Bit 5 stands for the then-line and bit 6 for the else-line, so the masks are 0x20 and 0x40. A command without a jump column may carry a leftover number in that field, and a warning about a value the command does not have would only distract. I also limit the check to positions inside the timetable, to lines above 0 and to commands accepted by deskRunsCommand. Line 0 is the sequence's header, and a line that is already reported as outside the timetable or not run needs no second remark about its jumps.

One alternative is to extend the existing else-if chain. That would allow only one remark, so a line with two bad targets, or with a bad target and an empty object name, would lose part of the report. A separate check before the chain avoids this, and the loader can already name a line more than once, because read.what is reported before the chain runs. Another alternative is to correct the target or drop the line, but that would change what runs and what is saved. I therefore leave the action untouched and give no "done" clause.

Take sequence 1, line 10, command 37, mask 124, then-line 2500 and else-line 20. Today the chain adds nothing for it: the position is valid, 37 is a command the desk runs, and it has no object kind. With the check, mask 124 contains both 0x20 and 0x40, so 2500 gives one clause with the values then-line, 2500, 0 and 1999, while 20 gives none. The same line with mask 28 has neither jump bit and still gets no remark.

The limit has to be the same one that the lookup uses, otherwise the report and the model could disagree. I give it a name, isLineNumber, and use it in at, in the loader's own position test and for the jump targets. The results of at and of the position test do not change, because the comparison is the same. A target of 0 counts as valid, since at accepts line 0. I do not judge a target inside the range whose line is empty, because that is a different question from a number no line can have.

Tests should pin down the boundaries: 1999 is accepted, 2000 and -1 are named, and a line with two bad targets gives two entries, then-line first. They should also cover a cleared mask bit, a header line, and an action that keeps its thenLine after being named. The check belongs to loading a file, so lines the runner passes straight to ParseTimetableLine are not judged by it. Existing tests that expect an empty damagedLines probably use targets inside the range, but that is worth checking.

@@ -2,9 +2,10 @@
  * Holds the timetable in memory and converts it to and from its text file. Loading parses each
  * line into an action, resolves its first parameter against the diagram layout and enters the
  * action in a flat index by sequence and line. A second pass over the file order then prepares the
- * per-sequence state. Saving walks that index, so the output is ordered by sequence and line
- * whatever the order of the input. The index stores plain pointers into the action container, so
- * it must be rebuilt whenever actions are erased.
+ * per-sequence state. A command's then-line or else-line outside 0 to kLastLine is named in the
+ * load result, and the line is kept as written. Saving walks the index, so the output is ordered
+ * by sequence and line whatever the order of the input. The index stores plain pointers into the
+ * action container, so it must be rebuilt whenever actions are erased.
  */
 #include "automation/Timetable.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr size_t kLines = kLastLine + 1;
+
+// The bits of TimetableAction::columnMask that give a command a then-line and an else-line.
+constexpr uint8_t kThenLineBit = 1 << 5;
+constexpr uint8_t kElseLineBit = 1 << 6;
+
+// Whether a line of a sequence can have this number, line 0 (the header) included.
+bool isLineNumber(int line)
+{
+    return line >= 0 && line <= kLastLine;
+}
+
+// One clause for each jump target of the action that no line can have, the then-line first.
+// A target whose column the command does not have is not judged, whatever number it holds.
+std::vector<common::ReadClause> strayJumps(const TimetableAction &a)
+{
+    std::vector<common::ReadClause> clauses;
+    const auto check = [&](uint8_t bit, common::ReadField field, int target) {
+        if ((a.columnMask & bit) != 0 && !isLineNumber(target))
+            clauses.push_back({common::ReadText::OutOfRange, {field, target, 0, kLastLine}});
+    };
+    check(kThenLineBit, common::ReadField("then-line"), a.thenLine);
+    check(kElseLineBit, common::ReadField("else-line"), a.elseLine);
+    return clauses;
+}
 
 // A single character outside 0 to 9 makes the text a name, so "12" is a number while "-5" and "1a"
 // are names. Empty text counts as a number.
@@ -195,7 +220,7 @@
 
 TimetableAction *TimetableModel::at(int sequence, int line)
 {
-    if (sequence < 0 || sequence > kSequenceCount || line < 0 || line > kLastLine)
+    if (sequence < 0 || sequence > kSequenceCount || !isLineNumber(line))
         return nullptr;
     return m_index[size_t(sequence) * kLines + size_t(line)];
 }
@@ -286,7 +311,14 @@
             name(read.what, read.done);
         if (!a)
             continue;
-        if (!read.blank && (a->sequence < 1 || a->sequence > kSequenceCount || a->line < 0 || a->line > kLastLine))
+        const bool inside = a->sequence >= 1 && a->sequence <= kSequenceCount && isLineNumber(a->line);
+        // A jump to a number no line can have finds no action. Only lines the desk runs are
+        // judged: a header does not jump, and the other lines are named below as a whole.
+        if (!read.blank && inside && a->line > 0 && deskRunsCommand(a->commandId)) {
+            for (common::ReadClause &jump : strayJumps(*a))
+                name(std::move(jump));
+        }
+        if (!read.blank && !inside)
             name({common::ReadText::OutsideTimetable, {a->sequence, a->line, 1, kSequenceCount, 0, kLastLine}},
                  {common::ReadText::LineSkipped, {}});
         else if (!read.blank && a->line > 0 && !deskRunsCommand(a->commandId))
